The progress line cuts a long file name after its beginning, so the extension is lost and files that differ only near the end look alike. Show both the beginning and the end of such names, in no more room than today. Short names should stay as they are.

`shortened` returns a name of up to `kLongestName`, that is 28 bytes, as it is. From a longer one it keeps at most the first 28 bytes and appends "...". The end of a file name usually carries the extension and often a variant or version, and this is exactly the part that disappears. `motion_controller_firmware_release_a.bin` and its sibling ending in `_b.bin` have 40 bytes each, and both become `motion_controller_firmware_r...`. The class promises each phase and file a line of its own on a terminal. If the line's heading is compared after shortening, which is probably so, two such files even share one line.

I split the same 28 bytes between both ends: 12 for the tail, in a new constant `kNameTail`, and the remaining 16 for the beginning. The two names above then become `motion_controlle...elease_a.bin` and `motion_controlle...elease_b.bin`. The result still has at most 31 bytes including the dots, so the line grows no wider. Raising `kLongestName` would only move the problem to longer names and might overflow a terminal, which its comment wants to avoid. Keeping the tail alone would lose the beginning, which often tells what the file is. The price is that names differing only in the middle can look alike, including some that differ within the first 28 bytes and are distinct today. I accept that, because variants more often differ at the end.

The second cut needs the same care with UTF-8 as the first, but in the other direction. The beginning moves its cut back while the first dropped byte is a continuation byte. The tail has to move its start forward while its first byte is one, otherwise it begins inside a character. Both moves only drop more bytes, so the length limit holds. A name of 29 bytes is the tightest case: 16 and 12 bytes leave one byte between them, so the two parts never overlap. The tail loop also stops at the end of the name, in case malformed text ends in continuation bytes alone.

A test should pin down that 28 bytes pass unchanged, that 29 bytes give 16 bytes, the dots and 12 bytes, and that two-byte characters across both cuts stay whole or vanish completely. For 30 bytes with such characters at 15 and 16 and at 17 and 18, counted from 0, the result is 15 bytes, the dots and 11 bytes.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kLongestName = 28; // bytes, so that the line fits a terminal
+constexpr std::size_t kNameTail = 12;    // bytes of these that a longer name keeps from its end
 constexpr const char* kClearToEnd = "\033[K";
 
 bool standardOutputIsTerminal() {
@@ -35,15 +36,20 @@
 // Bytes of the form 10xxxxxx continue a UTF-8 character.
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
 
-// name[end] is the first byte dropped, so while it is a continuation byte the cut moves back.
-// Example: with 30 bytes and a two-byte character at 27 and 28, end becomes 27 and 27 bytes plus
-// "..." remain.
+// A long name keeps its beginning and its end, where the extension is. name[end] is the first byte
+// dropped and name[tail] the first one kept again, so while they are continuation bytes, end moves
+// back and tail moves on.
+// Example: with 30 bytes and two-byte characters at 15 and 16 and at 17 and 18, end becomes 15 and
+// tail 19, so that 15 bytes, "..." and 11 bytes remain.
 std::string shortened(std::string_view name) {
     if (name.size() <= kLongestName) return std::string(name);
-    std::size_t end = kLongestName;
+    std::size_t end = kLongestName - kNameTail;
     while (end > 0 && continuesCharacter(name[end]))
         --end;
-    return std::string(name.substr(0, end)) + "...";
+    std::size_t tail = name.size() - kNameTail;
+    while (tail < name.size() && continuesCharacter(name[tail]))
+        ++tail;
+    return std::string(name.substr(0, end)) + "..." + std::string(name.substr(tail));
 }
 
 std::string bar(double fraction) {
